In the merge of a client's calendar item, the rule that one entry matches only one other entry is written out separately for extension properties, attendees and modified occurrences. Each copy relies on a list of marks that the caller must size to fit the right list and pass along with it. A merged occurrence is also looked up a second time just to move it. Please express this pairing rule once, and keep each list together with its marks, so that a later fix cannot reach only some of the copies. Merge results must stay exactly as they are.

The merge pairs entries from two lists in three situations: extension properties in Without, attendees in TakeAttendees, and modified occurrences in TakeClientCalendarChanges. In all of them an entry that has been paired must not be paired again, because a list may hold the same property, address or recurrence id twice. Today Without, ByAddress and Occurrence each implement that rule with their own loop over a std::vector<bool>.

The loops differ only in details. Without uses a Matched flag in its loop condition and a chained assignment to set the mark. ByAddress returns a pointer to the entry and treats the marks as optional. Occurrence starts at index 1, skips null objects and returns the object rather than its slot. The core is the same each time: find the first entry that is unmarked and fits, mark it, and report it.

The marks are the fragile part. Every caller declares a vector of bool sized from some list and then passes the list and the vector as two separate arguments. TakeAttendees has three such vectors, and TakeClientCalendarChanges has three more. Nothing ties StoredTaken to S.Attendees except the name, so passing the wrong pair compiles without complaint and could index past the end of the shorter vector.

Occurrence has a second awkwardness. It returns a raw TvCalendarObject pointer, but the caller needs the owning unique_ptr in order to move the merged occurrence into Occurrences. The caller therefore walks Stored.Objects again and compares get() with S to recover a position that Occurrence already had and discarded.

I put the rule into a small class template, TMatcher, which holds a reference to the list, the index of its first eligible entry and the marks. Its constructor sizes the marks from the list it is given, so the two cannot drift apart. Match takes a predicate, returns a pointer to the first untaken entry that fits and marks it, or returns nullptr. Matched tells whether the entry at an index has been taken, which the second loop of TakeAttendees needs.

A free function taking the list, the marks and a predicate would also remove the repeated loops, and it would be shorter. It would keep the separate vectors, though, and with them the chance of pairing a list with the wrong marks. Returning an index instead of a pointer was another option, but then every caller needs a sentinel check followed by a subscript, whereas the attendee code already reads naturally with pointers and nullptr.

The template parameter is the list type and not the entry type, because some lists are const and others are not. For V.Attendees the deduced list is a const vector, so Match yields a pointer to const. For Stored.Objects it yields a pointer to a mutable unique_ptr, and that is what lets the caller move straight out of the slot. Deduction also explains why each matcher has its own declaration: two declarators in one statement would have to deduce the same type, and the Seen and Stored lists do not.

ByAddress and Occurrence remain as thin wrappers, so that the address comparison and the recurrence id comparison each have one home. The optional marks of ByAddress disappear, since each of its three calls in TakeAttendees passes them anyway. The null check stays inside the predicate of Occurrence, and the rule that index 0 is the item itself becomes the First argument of the matchers built over Objects.

For extension properties, suppose List holds the same entry twice and Other holds it once. Under the present loop the first copy in List finds Other[0] unmarked and sets Taken[0], and the second copy finds nothing and goes into Result. With the matcher, the first Match call returns a pointer to Other[0] and marks it, while the second returns nullptr, so Result again holds exactly one entry. The busy status is still skipped before any matching, and the arguments of SameKeptEntry keep their order.

For occurrences, suppose Stored.Objects has the item at index 0 and two occurrences at indexes 1 and 2, and the client sends back only the second, which it had been given. Today Occurrence marks index 2 and returns the object, after which the inner loop tests indexes 1 and 2 to find the slot and move it. With the matcher, S already points at the slot at index 2, so TakeObject works on **S and the move uses *S directly. Either way slot 2 is null afterwards, and the closing loop passes over it.

One detail in TakeAttendees looks redundant but matters. The loop that decides which stored attendees survive uses a fresh set of marks over V.Attendees instead of the ones left by the first loop. Suppose "room1" is stored twice, was given once, and comes back once. The first loop pairs the first stored entry with the single given one. In the second loop the fresh marks let the other stored entry match that given one too, so it is dropped. Reusing the first matcher would keep it, which is a different result. I therefore build a separate GivenLeft there, and a separate GivenObjects for the occurrences in the same way.

Lifetimes need a look, because a matcher refers to its list and does not copy it. In TakeAttendees, S.Attendees is assigned only after both loops are finished. In TakeClientCalendarChanges, slots of Stored.Objects are emptied by moves while StoredObjects is in use, but the vector itself is resized only after the last loop that matches. An emptied slot is already marked, and the predicate rejects null pointers as well. The class comment states that the list must keep its size while it is being matched.

Nothing changes for callers. The groupware code calls TakeClientCalendarChanges with a stored, a new and a seen calendar, and that signature and its early return are untouched. The order of results is also preserved: merged and added occurrences come in the client's order, followed by the stored ones that were never given. The matching still picks the first fitting entry, so the cost of each search stays linear in the list, minus the second walk over Stored.Objects.

Tests should pin down the cases where pairing one to one shows. Useful ones are a property held twice of which the client drops one, an address that differs only in letter case, the stored-twice and given-once attendee described above, and two occurrences of which one is returned and one is taken away. A further case with a stored occurrence the client was never given would confirm that it still comes after the merged ones. All of these should give the same calendar before and after the refactoring, so they can be written against the present behaviour first.

@@ -58,17 +58,46 @@
   return {};
 }
 
+/// The entries of a list (from index First on) matched one to one: an entry
+/// taken by a match is not matched again. The list, which must keep its size
+/// meanwhile, stays the caller's.
+template <class List>
+class TMatcher {
+ public:
+  using TEntryPtr = decltype(std::declval<List&>().data());
+
+  explicit TMatcher(List& Entries, std::size_t First = 0)
+      : FEntries(Entries), FFirst(First), FTaken(Entries.size(), false) {}
+
+  /// The first entry not taken yet that Fits accepts, taken from now on;
+  /// nullptr when there is none.
+  template <class Predicate>
+  TEntryPtr Match(Predicate Fits) {
+    for (std::size_t I = FFirst; I < FEntries.size(); ++I)
+      if (!FTaken[I] && Fits(FEntries[I])) {
+        FTaken[I] = true;
+        return &FEntries[I];
+      }
+    return nullptr;
+  }
+
+  /// Whether a match took the entry at Index.
+  bool Matched(std::size_t Index) const { return FTaken[Index]; }
+
+ private:
+  List& FEntries;
+  std::size_t FFirst;
+  std::vector<bool> FTaken;
+};
+
 /// The entries of List not matched by one of Other, each entry of Other
 /// matching one entry (a property may be kept twice with one value).
 TVersitAttributeList Without(const TVersitAttributeList& List, const TVersitAttributeList& Other) {
-  std::vector<bool> Taken(Other.size(), false);
+  TMatcher Others(Other);
   TVersitAttributeList Result;
   for (const TVersitAttribute& E : List) {
     if (IsBusyStatus(E)) continue;
-    bool Matched = false;
-    for (std::size_t I = 0; I < Other.size() && !Matched; ++I)
-      if (!Taken[I] && SameKeptEntry(Other[I], E)) Taken[I] = Matched = true;
-    if (!Matched) Result.push_back(E);
+    if (!Others.Match([&E](const TVersitAttribute& O) { return SameKeptEntry(O, E); })) Result.push_back(E);
   }
   return Result;
 }
@@ -103,14 +132,10 @@
   if (!Found && !NewBusy.empty()) S.X.emplace_back(kBusyStatusProperty, NewBusy, "", "", veNone);
 }
 
-const TvAttendee* ByAddress(const std::vector<TvAttendee>& List, const AnsiString& Address,
-                            std::vector<bool>* Taken = nullptr) {
-  for (std::size_t I = 0; I < List.size(); ++I)
-    if ((!Taken || !(*Taken)[I]) && rtl::SameText(List[I].Value, Address)) {
-      if (Taken) (*Taken)[I] = true;
-      return &List[I];
-    }
-  return nullptr;
+/// Takes the next attendee of this address; nullptr when none is left.
+template <class List>
+auto ByAddress(TMatcher<List>& Attendees, const AnsiString& Address) {
+  return Attendees.Match([&Address](const TvAttendee& A) { return rtl::SameText(A.Value, Address); });
 }
 
 bool SameAttendee(const TvAttendee& A, const TvAttendee& B) {
@@ -123,10 +148,11 @@
 /// RSVP, ...); after it the stored attendees it was never given.
 void TakeAttendees(TvCalendarObject& S, const TvCalendarObject& N, const TvCalendarObject& V) {
   std::vector<TvAttendee> Result;
-  std::vector<bool> StoredTaken(S.Attendees.size(), false), SeenTaken(V.Attendees.size(), false);
+  TMatcher StoredLeft(S.Attendees);
+  TMatcher SeenLeft(V.Attendees);
   for (const TvAttendee& A : N.Attendees) {
-    const TvAttendee* Given = ByAddress(V.Attendees, A.Value, &SeenTaken);
-    const TvAttendee* Stored = Given ? ByAddress(S.Attendees, A.Value, &StoredTaken) : nullptr;
+    const TvAttendee* Given = ByAddress(SeenLeft, A.Value);
+    const TvAttendee* Stored = Given ? ByAddress(StoredLeft, A.Value) : nullptr;
     if (!Stored) {
       // (An attendee given of no stored one, as the reader hands a modified
       // occurrence without attendees of its own those of the series, is
@@ -144,10 +170,10 @@
     Result.push_back(std::move(M));
   }
   // The stored attendees the client was given and took away are gone.
-  std::vector<bool> GivenTaken(V.Attendees.size(), false);
+  TMatcher GivenLeft(V.Attendees);
   for (std::size_t I = 0; I < S.Attendees.size(); ++I) {
-    if (StoredTaken[I]) continue;
-    if (ByAddress(V.Attendees, S.Attendees[I].Value, &GivenTaken)) continue;
+    if (StoredLeft.Matched(I)) continue;
+    if (ByAddress(GivenLeft, S.Attendees[I].Value)) continue;
     Result.push_back(S.Attendees[I]);
   }
   S.Attendees = std::move(Result);
@@ -220,14 +246,13 @@
   DropChangedReplacements(S, Before);
 }
 
+/// Takes the next modified occurrence of this recurrence id: its place in
+/// the list of objects; nullptr when none is left.
 template <class List>
-TvCalendarObject* Occurrence(const List& Objects, double RecurrenceID, std::vector<bool>& Taken) {
-  for (std::size_t I = 1; I < Objects.size(); ++I)
-    if (!Taken[I] && Objects[I] && SameMoment(Objects[I]->RecurrenceID, RecurrenceID)) {
-      Taken[I] = true;
-      return Objects[I].get();
-    }
-  return nullptr;
+auto Occurrence(TMatcher<List>& Objects, double RecurrenceID) {
+  return Objects.Match([RecurrenceID](const std::unique_ptr<TvCalendarObject>& O) {
+    return O && SameMoment(O->RecurrenceID, RecurrenceID);
+  });
 }
 
 }  // namespace
@@ -241,17 +266,18 @@
   // Modified occurrences, by their recurrence id: one sent back is merged
   // into the stored one it was given from, one the client added is taken
   // as it came, one it took away is gone, and those never given stay.
-  std::vector<bool> SeenTaken(Seen.Objects.size(), false), StoredTaken(Stored.Objects.size(), false);
+  // (The first object of each list is the item itself.)
+  TMatcher SeenObjects(Seen.Objects, 1);
+  TMatcher StoredObjects(Stored.Objects, 1);
   std::vector<std::unique_ptr<TvCalendarObject>> Occurrences;
   for (std::size_t I = 1; I < New.Objects.size(); ++I) {
     if (!New.Objects[I]) continue;
     TvCalendarObject& N = *New.Objects[I];
-    const TvCalendarObject* V = Occurrence(Seen.Objects, N.RecurrenceID, SeenTaken);
-    TvCalendarObject* S = V ? Occurrence(Stored.Objects, V->RecurrenceID, StoredTaken) : nullptr;
+    const auto* V = Occurrence(SeenObjects, N.RecurrenceID);
+    auto* S = V ? Occurrence(StoredObjects, (*V)->RecurrenceID) : nullptr;
     if (S) {
-      TakeObject(*S, N, *V);
-      for (std::size_t K = 1; K < Stored.Objects.size(); ++K)
-        if (Stored.Objects[K].get() == S) Occurrences.push_back(std::move(Stored.Objects[K]));
+      TakeObject(**S, N, **V);
+      Occurrences.push_back(std::move(*S));
       continue;
     }
     std::unique_ptr<TvCalendarObject> Added = std::move(New.Objects[I]);
@@ -261,9 +287,9 @@
     Added->TimeZoneIndex = Item.TimeZoneIndex;
     Occurrences.push_back(std::move(Added));
   }
-  std::vector<bool> GivenTaken(Seen.Objects.size(), false);
+  TMatcher GivenObjects(Seen.Objects, 1);
   for (std::size_t K = 1; K < Stored.Objects.size(); ++K) {
-    if (!Stored.Objects[K] || Occurrence(Seen.Objects, Stored.Objects[K]->RecurrenceID, GivenTaken)) continue;
+    if (!Stored.Objects[K] || Occurrence(GivenObjects, Stored.Objects[K]->RecurrenceID)) continue;
     Occurrences.push_back(std::move(Stored.Objects[K]));
   }
   Stored.Objects.resize(1);
